The worst-query benchmark on the shipped levels publishes `worst_us` from its last round alone, so one interruption in that round can raise the figure or make a different level look slowest. It also does not say which level the figure belongs to, so a regression cannot be traced to a board. We want `worst_us` to be the slowest level's mean per search over all rounds of the run, and the benchmark's output to name that level's file. Building the road tables should stay out of the benchmark's timed loop. Benchmark and counter names stay as they are.

`BM_ShippedLevelsWorstQuery` sets `worst` back to 0 at the start of each round and then fills it from that round's timings. The counter `worst_us` is written after the loop, so it holds whatever the final round produced. The framework may run many rounds to get a stable time, but this counter throws away all of them except the last.

That matters more here than for an ordinary mean, because `worst` is a maximum over levels. A maximum picks up disturbances: if the scheduler interrupts the searches of any one level in the last round, that level can win although it is normally fast. The published figure is then both too high and about the wrong level. Nothing in the output reveals this, since a `ShippedLevel` holds only a road and its starts, and the benchmark reports no level name.

Take two levels as an example: A has 40 starts and needs 80 us per round, B has 20 starts and normally needs 30 us. Suppose the run has 1000 rounds and B is interrupted in the last one, so that it takes 100 us there. The present lines compute 80 / 40 = 2 us for A and 100 / 20 = 5 us for B, and report 5 us. Summed over all rounds, A has 80 ms for 40000 searches, still 2 us, while B has 30.07 ms for 20000 searches, about 1.5 us. The new lines report 2 us and label the run with A's file name.

The fix is therefore to add up the seconds per level across the rounds and to look for the maximum only once the loop is over. I keep one `double` per level in a vector that runs parallel to `levels`, and I divide each sum by the number of starts times `state.iterations()`. Taking the maximum of the means, rather than the mean of each round's maximum, is deliberate: the latter would still let a different disturbed level win in each round and would push the result upwards.

I also consider keeping each level's fastest round, which resists interruptions even better. However, the comment above the function promises a mean cost per take-out search, and a minimum would quietly change what the number stands for. A mean over all rounds keeps that promise and only widens the sample. It does not remove noise altogether, but a single bad round is now diluted by all the others.

Timing each search separately is another option, and it would point to the slowest start cell as well. It would also put two clock reads around a search that may take only a few microseconds, so the clock would become part of the measurement. One clock pair around all the starts of a level, as the code has today, spreads that cost, so I keep it and move it into `SecondsForAllStarts`. The benchmark loop then shows just the accumulation.

`Prepare` currently runs inside the timed loop for each level in each round. The private clock starts after it, so `worst_us` is not affected, but the framework's own time includes it. `PathSearch` keeps a table in the grid until the walkability changes, and the searches only receive a const road, so preparing once before the first round is enough. The `PauseTiming` and `ResumeTiming` pair goes too, because there is no longer a per-round reset to hide. As a result, the framework's time for this benchmark covers the searches and the small bookkeeping around them, and the comment that gives preparation as a reason for the private clock has to be corrected.

For the name, I store the file name in `ShippedLevel` when the level is loaded, since `entry.path()` is at hand there. The full path would expose the build machine's directory layout in the output and add nothing, and the file name alone already tells two files in one directory apart. The name goes into the run's label through `SetLabel`. A label is text beside the run and not part of its name, so the lookup in `MeasureCounter`, which goes by run name and counter name, should keep finding `worst_us`.

There are two edge cases. A level without starts still has to be left out, otherwise its mean would be a division by zero, so it is skipped before the division. If no level could be loaded, the vector is empty, the rounds do nothing, `worst` stays 0 and no label is set. The `levels` counter then reads 0, as it does now, which explains the missing label.

The remaining changes follow from this. `std::max` no longer fits, because the label has to change together with the maximum, so a plain comparison replaces it and `<algorithm>` gives way to `<cstddef>` and `<string>`. The new `file` member comes first in the struct, so the aggregate initialisation in the loader needs the name as its first value.

There is no sensible unit test for a timing, but a run of the benchmark should confirm a few things. The run name must be unchanged, `worst_us` must be positive when levels with starts are loaded, and the label must be the name of an existing level file. Repeating the run should also give the same label most of the time, unless two levels are nearly equally slow.

@@ -1,10 +1,12 @@
 // Road searches on the levels the game ships (data/levels): what one car's take-out costs once
-// the level has loaded, and what preparing a level's road table costs at load.
+// the level has loaded, in the level where it costs most, and what preparing a level's road table
+// costs at load.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/core/VornConstants.h"
@@ -17,9 +19,9 @@
 // Reads the level files into road grids, each with the cells where cars enter the road, then times
 // two things on them: the searches from those cells and the building of the road tables. Both
 // benchmarks load the levels before their timed loops. The query benchmark keeps a clock of its
-// own around the searches of each level, because the framework's time also takes in the
-// preparation and sums up all levels.
+// own around the searches of each level, because the framework's time sums up all levels.
 struct ShippedLevel {
+  std::string file;  // name of the level file, without its folder
   vorn::RoadGrid road;
   std::vector<vorn::GridPos> starts;  // road cells beside the lot, where cars reach the road
 };
@@ -33,7 +35,7 @@
        std::filesystem::directory_iterator(VORN_BENCH_DATA_DIR "/levels", error)) {
     auto layout = vorn::LevelLayoutReader::ReadFile(entry.path());
     if (!layout) continue;
-    ShippedLevel level{layout.value->Road(), {}};
+    ShippedLevel level{entry.path().filename().string(), layout.value->Road(), {}};
     for (int y = 0; y < level.road.Height(); ++y)
       for (int x = 0; x < level.road.Width(); ++x) {
         const vorn::GridPos p{x, y};
@@ -51,28 +53,41 @@
   return levels;
 }
 
-// The slowest shipped level's mean cost per take-out search.
+// Searches once from each start of the level and returns the seconds all of them took together.
+double SecondsForAllStarts(const ShippedLevel& level) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (const vorn::GridPos start : level.starts)
+    benchmark::DoNotOptimize(vorn::PathSearch::ShortestWithTurnLimit(
+        level.road, start, vorn::VornConstants::MAX_TURN_COUNT));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The slowest shipped level's mean cost per take-out search, over all rounds of the run. The
+// run's label names that level's file.
 void BM_ShippedLevelsWorstQuery(benchmark::State& state) {
   const std::vector<ShippedLevel> levels = LoadShippedLevels();
+  // Prepared before the first round, so that no search in a mean pays for building the table. The
+  // searches leave the roads unchanged, so the tables last for the whole run.
+  for (const ShippedLevel& level : levels)
+    vorn::PathSearch::Prepare(level.road, vorn::VornConstants::MAX_TURN_COUNT);
+
+  std::vector<double> seconds(levels.size(), 0.0);  // per level, summed over the rounds
+  for (auto _ : state)
+    for (std::size_t i = 0; i < levels.size(); ++i) seconds[i] += SecondsForAllStarts(levels[i]);
+
+  // The maximum is taken over the finished means: taken in each round, it would pick whichever
+  // level was disturbed in that round.
   double worst = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    worst = 0;
-    state.ResumeTiming();
-    for (const ShippedLevel& level : levels) {
-      // Prepared before the clock starts, so that no search in the mean pays for building the
-      // table.
-      vorn::PathSearch::Prepare(level.road, vorn::VornConstants::MAX_TURN_COUNT);
-      const auto begin = std::chrono::steady_clock::now();
-      for (const vorn::GridPos start : level.starts)
-        benchmark::DoNotOptimize(vorn::PathSearch::ShortestWithTurnLimit(
-            level.road, start, vorn::VornConstants::MAX_TURN_COUNT));
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      // A level without starts would divide by zero. Otherwise 40 starts in 80 us give a mean of 2
-      // us.
-      if (!level.starts.empty())
-        worst = std::max(worst, seconds / static_cast<double>(level.starts.size()));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A level without starts would divide by zero. Otherwise 40 starts in 1000 rounds that take
+    // 80 ms together give a mean of 2 us.
+    if (levels[i].starts.empty()) continue;
+    const double searches = static_cast<double>(levels[i].starts.size()) *
+                            static_cast<double>(state.iterations());
+    const double mean = seconds[i] / searches;
+    if (mean > worst) {
+      worst = mean;
+      state.SetLabel(levels[i].file);
     }
   }
   state.counters["worst_us"] = worst * 1e6;
